The QML write-table test checks stored values row by row, but the loop never looks at change notifications. A binding would go stale if an accepted write stayed silent. Each row should also confirm that an accepted write notifies once, and that refused or repeated writes stay silent.

The loop reads the old value, calls `setProperty`, and, for a row whose `taken` is false, expects the same value on reading back. Accepted rows are left to the typed getters after the loop. Both checks look only at the stored value. A QML binding reads a property again when its NOTIFY signal fires, so a setter that stores correctly but emits nothing would leave the screen stale, and the loop would not notice. The comment after the loop concerns the signal for openingPage only, while the table writes to other properties as well.

I want the signal checked inside the loop, where the property name and `taken` are already at hand. One named `QSignalSpy` per property, declared before the loop, would mean a new variable and a new expected count for every property that joins the table. Looking the signal up through `QMetaProperty` fits the fixture, which already resolves names to objects through `holder`. The spy is created after any setup assignments, so it counts only what its own row causes.

Take a row that writes an empty `QString` to `pageOpenedFromChat`, which starts out as a random `Uuid`. At present the loop itself asserts nothing for this accepted row. With the signal check it expects a count of 1 after the first write, and still 1 after the same value is written again. If a refused row kept its old value but emitted its signal anyway, the read-back would pass today, whereas the new expectation would compare 1 with 0 and fail.

The repeated write rests on the rule that settings and the model's optional identifiers publish a change only when the value differs. The count of 1 also requires each accepted row to change the value it finds, which is why the two cleared properties are set beforehand. A spy that failed to connect would count 0 and let refused rows pass for the wrong reason, so its validity needs its own check. I prefer `EXPECT_TRUE` to an assertion that stops the test, so that the remaining rows and the statements after the loop still run. The read-back of refused rows stays as it is.

@@ -44,6 +44,11 @@
     return preferences->metaObject()->indexOfProperty(property) >= 0 ? preferences : model.get();
   }
   QVariant read(const char* property) const { return holder(property)->property(property); }
+  // The declaration of `property` on its holder, which knows the NOTIFY signal a binding listens to.
+  QMetaProperty metaProperty(const char* property) const {
+    const QMetaObject* meta = holder(property)->metaObject();
+    return meta->property(meta->indexOfProperty(property));
+  }
 };
 
 TEST_F(QmlValueTest, QmlReadsEachKindOfValueInItsOwnForm) {
@@ -125,12 +130,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.property) + " = " + c.value.toString().toStdString());
     const QVariant before = read(c.property);
-    // The result of `setProperty` is not used; refused rows are judged by reading back, accepted
-    // ones by the typed getters after the loop.
+    QSignalSpy changed(holder(c.property), metaProperty(c.property).notifySignal());
+    // An unconnected spy counts 0, which would pass for a refused row.
+    EXPECT_TRUE(changed.isValid());
+    // The result of `setProperty` is not used; every row is judged by its signal, refused rows also
+    // by reading back, accepted ones by the typed getters after the loop.
     holder(c.property)->setProperty(c.property, c.value);
+    // Each accepted row differs from the value it finds, so it signals exactly once.
+    EXPECT_EQ(changed.count(), c.taken ? 1 : 0);
     if (!c.taken) {
       EXPECT_EQ(read(c.property), before);
     }
+    // The same value again is no change, so it adds no signal.
+    holder(c.property)->setProperty(c.property, c.value);
+    EXPECT_EQ(changed.count(), c.taken ? 1 : 0);
   }
   EXPECT_EQ(model->preferences().openingPage(), OpeningPage::friends);
   // Three rows write openingPage but only "friends" is taken, so a refused write must not emit the
